The look-up and membership code of the layer group object is harder to read than its work warrants. The three member look-ups handed to `LookUpIndex` repeat the same forwarding code, `Item` and `RemoveMember` mix early returns with assignments inside conditions for the same two steps, and `AddMember` spells out a null-checked query that the reference library already offers. Please simplify these places so that the steps and their order are plain and the next change is less error-prone. Automation clients must notice nothing: accepted indexes, results and error codes stay as they are.

`Member` builds an `IndexLookups` from three lambdas. Each one captures `group`, takes a key and a `found` pointer, and forwards both to one method of `IVexLayerGroup`. Only the method and the key type differ, `LPCOLESTR` for the name and `LONG` for the id and the position. The reader has to compare three nearly identical lines to see that there is no other difference, and since two of the keys are both `LONG`, a slip between id and position would still compile.

`Item` and `RemoveMember` start with the same two steps: obtain the wrapped group, then resolve the index to a member. Both write the first as an assignment followed by a test, and the second as an assignment inside the `FAILED` test. The declaration of `member` sits between the two. Nothing is wrong with the result, but the second step is easy to overlook because it hides inside a condition.

`AddMember` asks the layer for `IID_IUnknown` and supplies `E_POINTER` itself when the layer is null. `com::QueryAs` does exactly this, including the null case, and passes the result back through an optional pointer. `COM_QUERY_AS` is its documented short form, so the conditional expression here is a second copy of a rule the library already holds.

For the look-ups I want a small file-local template, `GroupLookUp`, which takes the group and a pointer to one of its methods and returns the callable. The key type is deduced from the method, so `Member` only names the three methods in the order that `IndexLookups` expects: name, id, position. The base class already reads values through pointers to members of the held interface, so the technique is not new to this code. The returned lambda copies the `group` pointer and the method pointer, so it holds no reference to the helper's parameters after the helper returns. It still only borrows the group, and the existing comment about the caller holding the reference remains true.

For `Item` and `RemoveMember` I considered one private method that does both steps. That needs a new declaration in the class, or a `Member` whose `group` parameter no longer means anything, and a free function probably has no access to `Wrapped`. Passing lambdas to a free helper would take more text than the two steps themselves. So I keep the steps in both places, but write them as a plain sequence: declare both references, call `Wrapped`, and call `Member` only if that succeeded. One test of `hr` then decides whether to go on.

The order inside `RemoveMember` matters more than its length. Resolving the index inside the `Modify` callback would be shorter, but a bad index would then be found only after the change has started, which the comment there rules out. The look-up therefore stays ahead of `Modify`, and the comment stays beside it.

Take a group of three layers. With a `VT_I4` index of 2, `Item` now resolves the second member and hands it to `DispatchOf`; in the new form `hr` is a success after both steps and the same call follows. With an index of 7, `LookUpIndex` answers `DISP_E_BADINDEX`. Today `Item` returns it from the third early return, and afterwards from the final conditional expression, with `*out` already null in both cases. `RemoveMember` with 7 returns the same code before reaching `Modify`. `AddMember(nullptr)` gives `E_POINTER` through `HRerr` now, and still does, because `COM_QUERY_AS` sets `hr` to `E_POINTER` for a null object.

Lifetimes need a check as well. In both methods `group` is still declared before `member`, so the member is released first, as it is now, and the group stays held until the method returns. In `AddMember` the `Ref` returned by the query owns its reference until after `Modify` has run. The line number passed to `HRerr` still comes from `__LINE__` at the reporting statement, so it simply follows the source.

No caller has to change, since no signature does. A test should pin down that `Item` finds the same member by position, by name and by internal id text, because that exercises all three entries of `IndexLookups` and would catch a swapped id and position. It should also check that an unknown index gives `DISP_E_BADINDEX` from both `Item` and `RemoveMember`, with the member count unchanged, and that a null layer gives `E_POINTER` from `AddMember`.

@@ -11,16 +11,25 @@
 
 #define VEX_SOURCE_PATH "dax\\tierdata\\lgrpobj.cpp"
 
+namespace {
+
+// One look-up method of group as an entry of IndexLookups; it borrows group.
+template <class Key>
+auto GroupLookUp(IVexLayerGroup* group, HRESULT (IVexLayerGroup::*lookUp)(Key, IUnknown**)) {
+  return [=](Key key, IUnknown** found) { return (group->*lookUp)(key, found); };
+}
+
+}  // namespace
+
 LayerGroupObject::LayerGroupObject(IUnknown*)
     : TierObject(CLSID_LayerGroupObject, IID_ILayerGroupObject, DIID_LayerGroup, IID_IVexLayerGroup) {}
 
 // The three look-ups search this group and not the whole sheet. They borrow group, so the caller
 // must hold its reference until the call returns.
 HRESULT LayerGroupObject::Member(IVexLayerGroup* group, const VARIANT& index, IUnknown** member) {
-  IndexLookups lookups{
-      [&](LPCOLESTR name, IUnknown** found) { return group->MemberByName(name, found); },
-      [&](LONG id, IUnknown** found) { return group->MemberById(id, found); },
-      [&](LONG position, IUnknown** found) { return group->MemberByPosition(position, found); }};
+  IndexLookups lookups{GroupLookUp(group, &IVexLayerGroup::MemberByName),
+                       GroupLookUp(group, &IVexLayerGroup::MemberById),
+                       GroupLookUp(group, &IVexLayerGroup::MemberByPosition)};
   return LookUpIndex(index, lookups, member, VEX_SOURCE_PATH);
 }
 
@@ -28,11 +37,10 @@
   if (!out) return E_POINTER;  // checked before anything is looked up
   *out = nullptr;
   com::Ref<IVexLayerGroup> group;
+  com::Ref<IUnknown> member;
   HRESULT hr = Wrapped(group);
-  if (FAILED(hr)) return hr;
-  com::Ref<IUnknown> member;
-  if (FAILED(hr = Member(group.get(), index, member.put()))) return hr;
-  return DispatchOf(member.get(), out, VEX_SOURCE_PATH);
+  if (SUCCEEDED(hr)) hr = Member(group.get(), index, member.put());
+  return FAILED(hr) ? hr : DispatchOf(member.get(), out, VEX_SOURCE_PATH);
 }
 
 HRESULT LayerGroupObject::get_Count(LONG* out) { return Read(&IVexLayerGroup::GetCount, out); }
@@ -40,8 +48,8 @@
 // The layer is reduced to its IUnknown before Modify starts, so a null or failing argument ends
 // here with no change begun.
 HRESULT LayerGroupObject::AddMember(IUnknown* layer) {
-  com::Ref<IUnknown> member;
-  HRESULT hr = layer ? layer->QueryInterface(IID_IUnknown, member.put_void()) : E_POINTER;
+  HRESULT hr = S_OK;
+  const com::Ref<IUnknown> member = COM_QUERY_AS(IUnknown, layer, &hr);
   if (FAILED(hr)) return HRerr(hr, nullptr, VEX_SOURCE_PATH, __LINE__);
   return Modify([&](IVexLayerGroup* group) { return group->AddMember(member.get()); });
 }
@@ -55,12 +63,12 @@
 
 HRESULT LayerGroupObject::RemoveMember(VARIANT index) {
   com::Ref<IVexLayerGroup> group;
+  com::Ref<IUnknown> member;
   HRESULT hr = Wrapped(group);
-  if (FAILED(hr)) return hr;
-  com::Ref<IUnknown> member;
   // Resolving the index ahead of Modify means that one that finds nothing returns its error before
   // the change starts.
-  if (FAILED(hr = Member(group.get(), index, member.put()))) return hr;
+  if (SUCCEEDED(hr)) hr = Member(group.get(), index, member.put());
+  if (FAILED(hr)) return hr;
   return Modify([&](IVexLayerGroup* changed) { return changed->RemoveMember(member.get()); });
 }
 
